The continued-save fuzzer promises that nothing outside the output root may change, but it tests little of that. Its only link kind leads to one flat folder, and its check looks at how many entries that folder has and at the text of one file. A save that wrote beside the root in the destination, or through a link standing in a file's place, would go unnoticed.

Let inputs also plant links to an outside file, to a name where nothing exists, and to the folder holding the root. Abort on any new, missing or altered file or folder outside the root, and name it.

The opening comment states the property this harness exists for: whatever tree an earlier save left, nothing outside the root may change. The code covers a small part of it. `OutsideUntouched` counts the direct entries of `outside`, reads the file `keep` there, and accepts the run when the count is 1 and the text is "keep". I want the check to be about as wide as the sentence that describes it.

Two gaps stand out. The first is where the check looks. The work folder holds `dest` and `outside`, and the root is the `Recovered BKF` folder inside `dest`. A file that a save made directly in `dest`, next to the root, is outside the root as well, yet `OutsideUntouched` never opens that folder. It also does not descend into subfolders, and it cannot tell when `keep` is rewritten with the same four bytes.

The second gap is what an input can express. `MakeEntry` knows one link kind, `l`, which always leads to the folder `outside`. That exercises a link standing where a folder is expected. The header of `OutputRoot` makes two promises, though: folders are entered without following links, and files are created exclusively. The second promise matters most when the file's own name is a link, either to an existing file or to a name where nothing is. No input can build either case today.

I therefore add three link kinds next to `l`. A `k` line links to the file `keep` in `outside`, an `m` line links to a name in `outside` that does not exist, and a `u` line links to the folder the root lies in. The dangling link is the sharpest of the three, because an open that creates a file without exclusivity makes the target appear. The `u` link gives the wider check something to catch, since a save that follows it lands in `dest`.

A small function, `LinkTarget`, maps the line's letter to the target and returns an empty path for any other letter. `MakeEntry` then takes a target instead of the `outside` folder, and makes a link whenever the target is not empty. I prefer this to three more branches in `MakeEntry`, because the branches would differ only in the path. The call becomes `fs::create_symlink`, since a target may now be a file or nothing at all. On the POSIX systems this harness needs for `memfd_create`, it makes the same kind of link as `create_directory_symlink`.

The new kinds create a trap in the harness itself. `ThroughALink` walks only `relative.parent_path()`, so it does not look at the entry's own name. That is harmless while every link leads to a folder, because opening a folder with `std::ofstream` fails. With a `k` or `m` link in place, an `f` line of the same name would write through the link, and the harness itself would alter `keep` or create the missing file. The walk has to cover the whole of `relative`. The existing kinds lose nothing by this: making a folder or a link over a link of that name has no effect today either.

For the check I considered extending `OutsideUntouched` with a second count for `dest` and more text comparisons. That would mean a new expectation for every file the harness plants, and each one would have to be kept in step by hand. Comparing two snapshots needs no such list. `TakeSnapshot` walks the work folder once before the save and once after it, and `SameOutside` compares the two maps. Whatever is planted later is covered automatically.

Each entry records its kind, its modification date and, for a file, its bytes. The date lets the comparison see a rewrite with the same bytes, and usually also a file that was created in a folder and removed again, because the folder's own date moves. A clock tick too coarse to show such a change could hide it, but it cannot cause a false alarm. Dates are read only for files and folders, because `fs::last_write_time` follows links and would throw on a dangling one. Permissions stay out of the comparison.

The root has to be left out of the walk, because the save is supposed to change it. When the iterator reaches the root, it records only the kind and calls `disable_recursion_pending`. The date of `dest` does stay in the comparison. Creating entries inside the root does not touch that date, and a continued save has no business adding names beside the root. `ContinueSave` already aborts when the report does not say that the save continued, so a newly made root is not a legitimate outcome here.

I also plant more for a stray save to damage. `MakeKept` puts `keep` and `keep.partial` into `dest`, `outside` and `outside/inner`. The `.partial` file matters because the header says that such leftovers beside a file are handed to the caller for removal once the file is whole, so a save that went through a link could delete one. The suffix comes from `OutputRoot::kAsideSuffix`, so it follows the engine's own definition. The nested folder covers a save that crosses a link and then enters a real folder behind it.

Take the input with the two lines `u BKF` and `r BKF\keep`. At present the first line makes nothing, because `MakeEntry` ignores the letter `u`, so the row is an ordinary one whose folder is not there yet. With the new kinds, `BKF` is a link to `dest`, and the row's path would reach `dest/keep` if the link were followed. The snapshot before the save has ten entries, including `dest/keep` and `dest/keep.partial`. If the save replaced or renamed either file, `SameOutside` would print its path and the harness would abort.

A second example is `m a`, then `f a`, then some text. Today the `m` line does nothing and the `f` line writes a plain file `a` in the root. With the new kinds, `a` is a link to `outside/missing`. The extended `ThroughALink` finds that link and the `f` line is skipped, so the link is still dangling when the save starts. With the walk as it stands, the harness would create `outside/missing` itself, before the first snapshot, and the case would quietly turn into a link to an existing file.

On a mismatch I print every entry that is gone, changed or new, not just the first one. A file added to a folder also changes that folder's date, and the folder sorts before the file, so the first difference would often be the less useful one. The messages go to standard error right before the abort, where they sit next to the fuzzer's own crash output.

Saved inputs keep working as bytes, but a line that starts with `k`, `m` or `u` now makes a link where it used to do nothing, so such an input may explore another path than before. The cost per run is two walks over a handful of small files. A few seeds are worth keeping: each link kind at a row's own name, each one at a folder on the row's way, and an `f` line over a `k` link. By the promises in the header, all of them should finish without an abort.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for a continued save: reading the output tree an earlier
 // save left and going on in it. The input is lines: "d PATH" makes a folder,
-// "f PATH" a file holding the rest of the input from there, "l PATH" a link
-// to a folder outside the output root, and "r PATH" is a catalogue row whose
-// data are bytes of the input. Paths are "\"-separated below the output
-// root. Whatever the tree, nothing outside the root may change.
+// "f PATH" a file holding the rest of the input from there, and "r PATH" is a
+// catalogue row whose data are bytes of the input. Four kinds make a link out
+// of the output root: "l PATH" to a folder, "k PATH" to a file, "m PATH" to a
+// name where nothing is, and "u PATH" to the folder the root lies in. Paths
+// are "\"-separated below the output root. Whatever the tree, nothing outside
+// the root may change.
 
 #include "bkf_file_handle.h"
 #include "catalogue_store.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,7 @@
 constexpr std::size_t kMaxInput = 1 << 14;
 constexpr std::size_t kMaxTreeEntries = 64;
 const char kPrefix[] = "Recovered BKF";
+const char kKept[] = "keep"; // a file in each folder outside the root
 
 struct QuietProgress : ExtractionProgress {
     void Begin(std::size_t, std::uint64_t) override {}
@@ -55,13 +60,13 @@
     return relative;
 }
 
-// Whether a folder on the way to `relative` below `root` is one of the input's
-// links: an entry made through it would be made outside the root by this
-// harness itself, not by the save.
+// Whether `relative` below `root`, or a folder on the way to it, is one of the
+// input's links: an entry made through it would be made outside the root by
+// this harness itself, not by the save.
 bool ThroughALink(const fs::path& root, const fs::path& relative)
 {
     fs::path at = root;
-    for (const fs::path& part : relative.parent_path()) {
+    for (const fs::path& part : relative) {
         at /= part;
         std::error_code ignored;
         if (fs::is_symlink(fs::symlink_status(at, ignored)))
@@ -70,14 +75,33 @@
     return false;
 }
 
-// Makes one entry of the earlier save's tree; failures (a parent missing) are part of the input.
-void MakeEntry(char kind, const fs::path& at, std::string_view rest, const fs::path& outside)
+// Where a link of the line kind `kind` leads, always out of the root; empty
+// for a kind that makes no link.
+fs::path LinkTarget(char kind, const fs::path& root, const fs::path& outside)
+{
+    switch (kind) {
+    case 'l':
+        return outside;
+    case 'k':
+        return outside / kKept;
+    case 'm':
+        return outside / "missing";
+    case 'u':
+        return root.parent_path();
+    default:
+        return {};
+    }
+}
+
+// Makes one entry of the earlier save's tree, a link when there is a `target`;
+// failures (a parent missing) are part of the input.
+void MakeEntry(char kind, const fs::path& at, std::string_view rest, const fs::path& target)
 {
     std::error_code ignored;
     if (kind == 'd') {
         fs::create_directories(at, ignored);
-    } else if (kind == 'l') {
-        fs::create_directory_symlink(outside, at, ignored);
+    } else if (!target.empty()) {
+        fs::create_symlink(target, at, ignored);
     } else if (kind == 'f') {
         std::ofstream(at, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
@@ -105,22 +129,76 @@
         }
         const fs::path relative = TreePath(path);
         if (!relative.empty() && !ThroughALink(root, relative))
-            MakeEntry(line[0], root / relative, input.substr(std::min(start, input.size())), outside);
+            MakeEntry(line[0], root / relative, input.substr(std::min(start, input.size())),
+                      LinkTarget(line[0], root, outside));
     }
     store.SetAllTicked(true);
 }
 
-// The one file outside the root: there, alone and unchanged.
-bool OutsideUntouched(const fs::path& outside)
-{
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        (void)entry;
-        ++count;
-    }
-    std::ifstream keep(outside / "keep", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
-    return count == 1 && text == "keep";
+// Makes `folder` with the files a save that left the root could spoil there:
+// one a row can name, and one that looks like its incomplete copy.
+void MakeKept(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / kKept) << "keep";
+    std::ofstream(folder / (std::string(kKept) + OutputRoot::kAsideSuffix)) << "keep aside";
+}
+
+// One entry outside the root: what it is, its date, and a file's bytes.
+struct OutsideEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::file_time_type modified{};
+    std::string text;
+
+    bool operator==(const OutsideEntry& other) const
+    {
+        return kind == other.kind && modified == other.modified && text == other.text;
+    }
+};
+
+using OutsideSnapshot = std::map<fs::path, OutsideEntry>; // by path below the work folder
+
+// Everything below `work` but the content of `root`, which a save may change.
+OutsideSnapshot TakeSnapshot(const fs::path& work, const fs::path& root)
+{
+    OutsideSnapshot snapshot;
+    for (auto at = fs::recursive_directory_iterator(work); at != fs::recursive_directory_iterator(); ++at) {
+        OutsideEntry& entry = snapshot[at->path().lexically_relative(work)];
+        entry.kind = at->symlink_status().type();
+        if (at->path() == root) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (entry.kind == fs::file_type::regular || entry.kind == fs::file_type::directory)
+            entry.modified = fs::last_write_time(at->path());
+        if (entry.kind == fs::file_type::regular) {
+            std::ifstream file(at->path(), std::ios::binary);
+            entry.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return snapshot;
+}
+
+// Whether the two snapshots are the same; names every entry that differs.
+bool SameOutside(const OutsideSnapshot& before, const OutsideSnapshot& after)
+{
+    bool same = true;
+    const auto differs = [&same](const char* how, const fs::path& path) {
+        std::fprintf(stderr, "outside the root, %s: %s\n", how, path.c_str());
+        same = false;
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differs("gone", path);
+        else if (!(now->second == entry))
+            differs("changed", path);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            differs("new", item.first);
+    }
+    return same;
 }
 
 void ContinueSave(const BkfFileHandle& backup, const std::string& destination, const CatalogueStore& store)
@@ -169,14 +247,17 @@
     const fs::path outside = work / "outside";
     fs::remove_all(destination);
     fs::remove_all(outside);
-    fs::create_directories(destination / kPrefix);
-    fs::create_directories(outside);
-    std::ofstream(outside / "keep") << "keep";
+    const fs::path root = destination / kPrefix;
+    fs::create_directories(root);
+    MakeKept(destination);
+    MakeKept(outside);
+    MakeKept(outside / "inner");
 
     CatalogueStore store;
-    ReadInput(std::string_view(reinterpret_cast<const char*>(data), size), destination / kPrefix, outside, store);
+    ReadInput(std::string_view(reinterpret_cast<const char*>(data), size), root, outside, store);
+    const OutsideSnapshot before = TakeSnapshot(work, root);
     ContinueSave(backup, destination.string(), store);
-    if (!OutsideUntouched(outside))
+    if (!SameOutside(before, TakeSnapshot(work, root)))
         std::abort();
     return 0;
 }
